The coin shower tests read the amount's text after the shower has ended, when the amount is already hidden, so an amount that never appears would still pass. Both the gift's "50" and the one-coin reward's "1" should be confirmed while the amount is on screen.

Both shower tests read `shower.textCoins->text()` once `watchShower()` has returned. In the gift test, a few lines later, `gameObjectText` is expected to be inactive, so the string is read from a text whose group is hidden at that moment. That proves the text component holds the right value, but not that the player ever sees it. `Watched` already notes the coins, the blocker and the darkened screen during the run, while the amount has no equivalent.

I let the watcher note the amount in the same per-frame loop: whenever `gameObjectText` is active in the hierarchy, it copies the current text into a string in `Watched`. The string starts empty, so empty means the amount was not seen in any watched frame. A plain boolean next to `blockerShown` would be smaller, but it would not tie the visible moment to the value, and a wrong string could be on screen and be corrected only after hiding. I keep the last value seen instead of a list of all values, because whether the text is written before or after its group is activated is a detail of the script that these tests need not fix.

Suppose the group is never activated in the gift's shower while the text is still set to "50". Today the read of "50" passes, and so does the check that the group is inactive at the end. With the new field, `amountShown` stays "" and the comparison with "50" fails. In a healthy run the group is active during the shower, the field ends as "50", and the end check on the hidden group then means something. For the double-coins reward, the expected value is "1" in the same way.

The existing reads after the shower stay, since they also show that the text is still intact at the end. `gameObjectText` is the object to watch because the gift test already uses it for the final hidden check. The script's header describes it as the amount's group, so the text is probably beneath it. No new include is needed, as `platform/ui.h` already brings in `std::string` for `text()`.

@@ -22,6 +22,9 @@
     int mostCoinsShown = 0;
     bool blockerShown = false;
     bool darkened = false;
+    // The amount as last read while its group was on screen; empty when it never showed. The text
+    // keeps its value once hidden, so reading it after the shower does not prove it was seen.
+    std::string amountShown;
 };
 
 // The step comes in as a callable because the fixtures' own step() is out of reach here. With a
@@ -41,6 +44,7 @@
         w.mostCoinsShown = std::max(w.mostCoinsShown, shown);
         w.blockerShown = w.blockerShown || shower.gameObjectButton->activeInHierarchy();
         w.darkened = w.darkened || (fond && fond->getAlpha() >= 0.7f);
+        if (shower.gameObjectText->activeInHierarchy()) w.amountShown = shower.textCoins->text();
     }
     return w;
 }
@@ -70,6 +74,8 @@
     EXPECT_EQ(w.mostCoinsShown, 40);
     EXPECT_TRUE(w.blockerShown);
     EXPECT_TRUE(w.darkened);
+    // Read during the shower, then again after it: the group is hidden by now, as checked below.
+    EXPECT_EQ(w.amountShown, "50") << "the amount was on screen during the shower";
     EXPECT_EQ(shower.textCoins->text(), "50");
     for (auto* coin : shower.coins) EXPECT_FALSE(coin->activeInHierarchy());
     EXPECT_FALSE(shower.gameObjectButton->activeInHierarchy());
@@ -113,6 +119,7 @@
     EXPECT_EQ(Variables::instance->coins, 101);
     const Watched w = watchShower([this] { step(); }, shower.pauseFondScript);
     EXPECT_EQ(w.mostCoinsShown, 1);
+    EXPECT_EQ(w.amountShown, "1") << "the amount was on screen during the shower";
     EXPECT_EQ(shower.textCoins->text(), "1");
     EXPECT_EQ(w.states.back(), 6);
     // The coin was already added before the shower ran (100 + 1 = 101), so the flight into the
